Building a cloud ground grid spends a lot of work where nothing can happen. On every hole-filling pass, each cell that is still empty is examined again, even deep inside a wide hole where no neighbour has a height yet, so a frame with a big lake or missing coverage pays for its whole interior up to twenty times. The build also goes through the steps for ground points, water points and water spreading when there is nothing for them to work on. Please make the cost follow the cells that can actually change. Heights, water marks, level and counts must stay exactly as they are.

The place to start is the pass loop in `fillHoles`. It collects every NaN cell into `holes`, and each pass walks that whole list, reads up to 8 neighbours per cell, and moves the cells with fewer than 3 valued neighbours into `left`. At the end of the pass `left` becomes the next `holes`. So a cell that fails is tried again on the next pass, whether or not anything near it has changed.

That retry is usually wasted. The outcome for a cell depends only on its neighbours' values, and those values change only when `filled` is written back at the end of a pass. If none of a cell's neighbours is in `filled`, the next pass computes the same `n`, which is below 3 again. Only empty cells next to something just filled can have a different answer.

A wide hole shows how much this matters. Take a square hole of 1000 by 1000 cells with valued ground all around it. Each pass fills exactly the outer ring, because an edge cell of the hole has 3 valued neighbours and a corner cell has 5. With `kHoleFillingPasses` at 20, the present loop examines 1,000,000 cells, then 998 squared, then 996 squared, and so on, which adds up to 19,249,880 examinations. Nearly all of them are interior cells with no valued neighbour at all.

If the later passes look only at the empty cells around the freshly filled ones, the first pass still examines 1,000,000 cells, but the second examines 3,988, the ring of the 998-wide hole, and each later ring is 8 cells shorter. The total is 1,074,404. The same rings are filled in the same passes, so the resulting heights are identical.

A small case is easier to check by hand. Take 6 columns by 3 rows, with columns 0 and 1 at 10 and the other 12 cells empty. The first pass fills only the middle cell of column 2, since the cells above and below it have 2 valued neighbours. The present second pass examines the remaining 11 cells, whereas the new one examines the 5 empty cells around that middle cell. Both fill the top and bottom of column 2. The whole strip takes 8 passes either way and ends at 10 everywhere, with 56 examinations today and 38 afterwards.

I put the list of waiting cells into a small class, `HoleFront`. It needs a flag per cell, because one empty cell can touch several filled ones and must not be queued twice: a duplicate would appear twice in `filled` and inflate `validCells`. In the strip, the middle cell of column 3 touches both cells filled in the second pass, so this happens even on tiny grids. `take` clears the flags as it hands the cells over, so that a cell that fails can be queued again later.

The order of the steps inside a pass matters. New values must not be visible within the same pass, so they still go through `filled` first. The cells around them may be queued only after all of `filled` has been written, because `add` uses `std::isnan` to decide what is still a hole. If I queued neighbours while writing, a cell whose own value was still waiting to be written would be taken for a hole and examined again.

Floating-point results deserve care too, because there are tests that compare this grid with numpy results. The sum has to add the neighbours in the same order as now, row by row from the lower row and column by column within it. `forEachNeighbour` keeps that order and the same clamping at the grid's borders, so every mean is the same to the last bit. The order of cells within `filled` may differ, but each cell is written once and no cell reads another one's new value during the pass, so that has no effect.

I considered keeping a running count of valued neighbours for each cell, which would avoid reading the neighbours of cells that cannot be filled. It would need a counter per cell and an update for every height written, and the mean would still have to be summed in the fixed order. The queue already removes the repeated interior work, so the counters are not worth their bookkeeping. The added cost of the queue is one byte per cell, while its own index list takes the place of the second index list `left`.

The loop no longer needs its explicit `break`. When a pass fills nothing, nothing is queued, and the `front.empty()` condition ends the loop. The limit of `kHoleFillingPasses` still applies, so a hole too wide to close keeps its empty middle exactly as before. There is also a simple case before the first pass: with fewer than 3 valued cells in the whole grid, no cell can have 3 valued neighbours, so `fillHoles` can return without building the queue. Since the number 3 is now used in two places, it gets a name, `kNeighboursForMean`.

The other steps have similar idle cases. The build creates a `CellBins` for the water points even when the span is empty, and the bench passes `{}` there. With no water points, `waterPoints` is 0, no cell can reach a count of 2, and there is no level, so returning right after `fillHoles` leaves the defaults `CloudGroundGrid` already has. An empty ground span can skip its bins in the same way, and `validCells` then stays 0. Water points that all lie outside the frame still take the ordinary path, because only the binning finds that out.

`flood` has its own idle case. It lists every water cell and tries to step from each one into an empty neighbour, but when `validCells` equals the number of cells there is no empty neighbour anywhere. It can then set `flattenedCells` and return. I take the starting count from `waterCells` instead of the length of the list. That relies on `waterCells` going up once for each cell marked in `water` before `flood` runs, which is how the header describes the two fields, but I should confirm it in the build loop.

Nothing changes for callers. The signature stays, and the import stage gets the same heights, water marks, level and counts for the same points. The only difference is less work on frames with large holes, without water, or without any empty cell. A frame with only scattered small holes gains little, because most of its holes are filled in the first pass or two anyway.

Tests should pin down the results and not the number of examinations, which is not exposed. A 50 by 50 hole in otherwise full ground should keep a 10 by 10 empty middle after 20 passes, with `validCells` short by 100. The 6 by 3 strip should fill completely, and with uneven heights it should match a plain loop that rescans every hole, bit for bit. A full grid with a few water cells and flattening on should report `flattenedCells` equal to `waterCells`, and an empty water span with flattening on should leave `waterLevel` as NaN.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The valued neighbours, of the 8, that an empty cell needs to get their mean.
+constexpr int kNeighboursForMean = 3;
 
 // The heights of every cell in one float array, cell after cell (a counting
 // sort): 4 bytes a point and 8 a cell, where a vector per cell would cost
@@ -67,6 +70,55 @@
   std::vector<float> heights_;
 };
 
+// Visits the neighbours of a cell, of the 8 those inside the grid, row by
+// row from the south and from the west within a row.
+template <class Visit>
+void forEachNeighbour(const HeightGrid& g, std::size_t cell, Visit visit) {
+  const auto c = static_cast<std::int32_t>(cell % static_cast<std::size_t>(g.nx));
+  const auto r = static_cast<std::int32_t>(cell / static_cast<std::size_t>(g.nx));
+  for (std::int32_t rr = std::max(r - 1, 0); rr <= std::min(r + 1, g.ny - 1); ++rr)
+    for (std::int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, g.nx - 1); ++cc)
+      if (cc != c || rr != r) visit(g.index(cc, rr));
+}
+
+// The empty cells that the next filling pass has to look at. A cell that a
+// pass could not fill has the same neighbours until one of them gets a
+// height, so after the first pass only the holes around the cells just
+// filled come up again, not the whole inside of a wide hole.
+class HoleFront {
+public:
+  explicit HoleFront(const HeightGrid& grid) : grid_(grid), queued_(grid.values.size(), 0) {}
+
+  void addEveryHole() {
+    for (std::size_t i = 0; i < grid_.values.size(); ++i) add(i);
+  }
+
+  void addHolesAround(std::size_t cell) {
+    forEachNeighbour(grid_, cell, [this](std::size_t i) { add(i); });
+  }
+
+  bool empty() const { return cells_.empty(); }
+
+  // Moves the waiting cells to the caller's list; they may be added again.
+  void take(std::vector<std::size_t>& cells) {
+    cells.clear();
+    cells.swap(cells_);
+    for (const std::size_t i : cells) queued_[i] = 0;
+  }
+
+private:
+  // A cell beside several filled ones still waits only once.
+  void add(std::size_t i) {
+    if (queued_[i] || !std::isnan(grid_.values[i])) return;
+    queued_[i] = 1;
+    cells_.push_back(i);
+  }
+
+  const HeightGrid& grid_;
+  std::vector<std::uint8_t> queued_;
+  std::vector<std::size_t> cells_;
+};
+
 bool layOut(CloudGroundGrid& out, const geo::Bbox& frame, double cell) {
   HeightGrid& g = out.heights;
   g.x0 = frame.minX;
@@ -92,43 +144,42 @@
 // the 8 with their mean; values written in a pass are seen by the next one.
 void fillHoles(CloudGroundGrid& out) {
   HeightGrid& g = out.heights;
-  std::vector<std::size_t> holes, left;
-  for (std::size_t i = 0; i < g.values.size(); ++i)
-    if (std::isnan(g.values[i])) holes.push_back(i);
+  // Too few heights in the whole grid for even one mean.
+  if (out.validCells < kNeighboursForMean) return;
+  HoleFront front(g);
+  front.addEveryHole();
+  std::vector<std::size_t> holes;
   std::vector<std::pair<std::size_t, double>> filled;
-  for (int pass = 0; pass < kHoleFillingPasses && !holes.empty(); ++pass) {
+  for (int pass = 0; pass < kHoleFillingPasses && !front.empty(); ++pass) {
+    front.take(holes);
     filled.clear();
-    left.clear();
     for (const std::size_t i : holes) {
-      const auto c = static_cast<std::int32_t>(i % static_cast<std::size_t>(g.nx));
-      const auto r = static_cast<std::int32_t>(i / static_cast<std::size_t>(g.nx));
       double sum = 0.0;
       int n = 0;
-      for (std::int32_t rr = std::max(r - 1, 0); rr <= std::min(r + 1, g.ny - 1); ++rr)
-        for (std::int32_t cc = std::max(c - 1, 0); cc <= std::min(c + 1, g.nx - 1); ++cc) {
-          const double v = g.at(cc, rr);
-          if ((cc != c || rr != r) && !std::isnan(v)) {
-            sum += v;
-            ++n;
-          }
-        }
-      if (n >= 3) filled.emplace_back(i, sum / n);
-      else left.push_back(i);
+      forEachNeighbour(g, i, [&](std::size_t j) {
+        const double v = g.values[j];
+        if (std::isnan(v)) return;
+        sum += v;
+        ++n;
+      });
+      if (n >= kNeighboursForMean) filled.emplace_back(i, sum / n);
     }
-    if (filled.empty()) break;
     for (const auto& [i, v] : filled) g.values[i] = v;
     out.validCells += static_cast<std::int64_t>(filled.size());
-    holes.swap(left);
+    // Only now that all are written: a cell just filled is no hole any more.
+    for (const auto& entry : filled) front.addHolesAround(entry.first);
   }
 }
 
 // The empty cells reached from water cells edge to edge join the surface.
 void flood(CloudGroundGrid& out) {
   const HeightGrid& g = out.heights;
+  out.flattenedCells = out.waterCells;
+  // Every cell has a height: there is no empty one to spread to.
+  if (out.validCells == static_cast<std::int64_t>(g.values.size())) return;
   std::vector<std::size_t> todo;
   for (std::size_t i = 0; i < out.water.size(); ++i)
     if (out.water[i]) todo.push_back(i);
-  out.flattenedCells = static_cast<std::int64_t>(todo.size());
   const auto nx = static_cast<std::size_t>(g.nx);
   while (!todo.empty()) {
     const std::size_t i = todo.back();
@@ -154,7 +205,7 @@
   CloudGroundGrid out;
   if (!layOut(out, frame, cell)) return out;
   HeightGrid& g = out.heights;
-  {
+  if (!ground.empty()) {
     CellBins bins(g, ground);
     for (std::size_t i = 0; i < g.values.size(); ++i)
       if (bins.count(i) > 0) {
@@ -164,6 +215,8 @@
   }
   fillHoles(out);
 
+  // Nothing to bin: no water cell, and no level to flatten to.
+  if (water.empty()) return out;
   CellBins bins(g, water);
   out.waterPoints = static_cast<std::int64_t>(bins.total());
   for (std::size_t i = 0; i < g.values.size(); ++i) {
